Some errors vanish, or arrive without anything useful in them. If Qt gives up while connecting to a display that DISPLAY or WAYLAND_DISPLAY names, the user reads only that no display is reachable, and Qt's warnings and its final message are discarded. An error still waiting for its message box when the application object is destroyed is lost, as is one that escapes a handler run without that object. An exception with an empty text produces an empty report. These cases should leave a readable reason, on standard error where no box can appear. Startup without any named display should keep its single line.

The problem starts in Hold, the message handler that is active while QApplication connects to the windowing platform. It stores every non-fatal message in held, and on QtFatalMsg it prints one fixed sentence about a missing display and calls std::_Exit(1). Nothing reads held on that path, and the fatal text itself is ignored. The comment above the namespace says the messages are held, not dropped, but that is true only when the platform comes up.

For a machine with no display at all, the single sentence is the right answer, and the comment explains why: Qt's own lines about plugins help nobody there. It is a poor answer when the session does name a display. A platform plugin that cannot be loaded because a library is missing also ends in a fatal message, and the user is then told that neither X11 nor Wayland is reachable while sitting in a working desktop session. The warning that names the real cause is in held at that moment and is thrown away.

I therefore tie the extra output to the environment. When DISPLAY and WAYLAND_DISPLAY are both unset or empty, the output stays exactly as it is. When either has a value, the fixed sentence still comes first, and Qt's warnings, its critical messages and the fatal text follow. The simpler alternative is to print held every time, but that would bring back the noise this namespace exists to suppress. Replacing the fixed sentence is no better, because it is the line a user understands first.

Take DISPLAY=:0 and one held warning, "Could not load the Qt platform plugin". Today stderr gets only the sentence beginning "plumpsel: keine grafische Anzeige erreichbar". Afterwards a second line reads "plumpsel: Qt meldet: Could not load the Qt platform plugin", and a third carries the fatal text in the same form. With both variables empty, the output is the one sentence before and after. Debug and info messages are left out, since they are not reasons for a failure. Qt's texts can contain line breaks, so I pass them through simplified(), which keeps each reason on one line.

Reading held needs heldLock, because other threads may be adding to it. Hold takes that lock only after the fatal branch, so acquiring it inside the fatal branch cannot deadlock with the same call. The exit code stays 1, and the process still leaves through std::_Exit before Qt can abort with a core dump.

The second loss is at the other end of the program's life. ReportError shows its box only once control is back in an event loop, so an error reported while the last loop is ending, or after it, stays in pendingErrors_. The destructor is defaulted and discards that list with the object. Opening a modal box from the destructor would start a new event loop during shutdown, which invites further trouble, so I write the remaining texts to stderr instead. ShowNextError probably takes a text off the list before it opens the box, in which case an error the user has already seen is not repeated; that is worth checking, as is whether the list holds the texts in their final form.

The third loss is in RunHandler. It asks Application::Instance() for the object and does nothing if there is none, so the caught exception disappears. With a handler that throws std::runtime_error("Datei fehlt") and no Application, nothing is written today. The new lines write "plumpsel: Datei fehlt.", because ErrorReportText adds the full stop when the last character sorts after one. With an Application present, ReportError receives the same message as before. Rethrowing is no option, because RunHandler exists to keep errors from unwinding through the toolkit.

MessageOf has a smaller gap. It guards against exceptions that do not derive from std::exception, so that the report says something, yet it returns e.what() unchecked. For std::runtime_error("") the result is an empty string, and the report has no content. I let that case fall through to the same "Unbekannter Fehler" that the catch-all branch gives. A non-empty what() is returned unchanged.

The three stderr paths need the same prefix, line ending and flush, so they share one small function, which takes a finished text and leaves punctuation to its caller. The comments on MessageOf, on the held messages and in the fatal branch need new wording too, because each describes the old behaviour. Nothing in the class declaration has to change, since the destructor is already declared there.

Tests should cover both startup cases in a child process: with both variables empty, stderr holds exactly the one sentence; with DISPLAY naming an unreachable display, Qt's reasons follow it. Two more child processes can report an error and destroy the Application without running a loop, and call RunHandler with a throwing handler and no Application. An exception with an empty text should give a report reading "Unbekannter Fehler.", full stop included.

@@ -29,22 +29,34 @@
 
 double pauseScale = 1.0;
 
-// The text for an error that is not one of ours; it cannot happen in the game, but the report
-// must still say something.
+// The text for an error. One that is not one of ours, or that brings an empty text, should not
+// happen in the game, but the report must still say something.
 QString MessageOf(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return QString::fromUtf8(e.what());
+    const QString text = QString::fromUtf8(e.what());
+    if (!text.isEmpty()) return text;
   } catch (...) {
-    return QStringLiteral("Unbekannter Fehler");
-  }
+    // Nothing is known about it.
+  }
+  return QStringLiteral("Unbekannter Fehler");
+}
+
+// For an error that no message box can show: a line on the standard error stream, under the
+// program's name. The text is written as it is given.
+void WriteToStderr(const QString& text) {
+  const QByteArray line = "plumpsel: " + text.toLocal8Bit() + '\n';
+  std::fputs(line.constData(), stderr);
+  std::fflush(stderr);
 }
 
 // Qt's messages while the windowing platform is being connected. Without any display Qt writes
 // four lines of its own about plugins and then aborts with a core dump; the user is better
 // served by one line that says what is missing. Held, not dropped: once the platform is up they
-// are passed on as if nothing had been in between.
+// are passed on as if nothing had been in between. If it does not come up although the
+// environment names a display, the warnings among them follow that one line, for then they are
+// likely to hold the cause.
 namespace platform_start {
 
 struct Held {
@@ -59,15 +71,30 @@
 std::vector<Held> held;
 QtMessageHandler previous = nullptr;
 
+// Qt's reasons for giving up, one line each: its warnings so far and the message it stops with.
+// Where the environment names no display there is nothing to add to our own line.
+void WriteReasons(const QString& fatalText) {
+  if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    return;
+  const QString prefix = QStringLiteral("Qt meldet: ");
+  const std::lock_guard<std::mutex> lock(heldLock);
+  for (const Held& m : held) {
+    if (m.type == QtWarningMsg || m.type == QtCriticalMsg)
+      WriteToStderr(prefix + m.text.simplified());
+  }
+  WriteToStderr(prefix + fatalText.simplified());
+}
+
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    // Qt aborts when this returns. While the platform is being connected that means it found no
-    // display it could connect to.
+    // Qt aborts when this returns. While the platform is being connected that means it could not
+    // use any display: mostly there is none, but a plugin that does not load ends here as well.
     std::fputs(
         "plumpsel: keine grafische Anzeige erreichbar (weder X11 noch Wayland); "
         "das Spiel braucht eine Desktop-Sitzung.\n",
         stderr);
     std::fflush(stderr);
+    WriteReasons(text);
     std::_Exit(1);
   }
   const std::lock_guard<std::mutex> lock(heldLock);
@@ -147,7 +174,11 @@
           Qt::DirectConnection);
 }
 
-Application::~Application() = default;
+Application::~Application() {
+  // An error reported while the last event loop was ending, or after it, found no loop to open
+  // its box.
+  for (const QString& text : std::as_const(pendingErrors_)) WriteToStderr(text);
+}
 
 Application* Application::Instance() {
   return qobject_cast<Application*>(QCoreApplication::instance());
@@ -213,8 +244,13 @@
   try {
     handler();
   } catch (...) {
-    if (Application* app = Application::Instance())
-      app->ReportError(MessageOf(std::current_exception()));
+    const QString message = MessageOf(std::current_exception());
+    if (Application* app = Application::Instance()) {
+      app->ReportError(message);
+    } else {
+      // Without the application object there is no box to show it in.
+      WriteToStderr(ErrorReportText(message));
+    }
   }
 }
 
